The cascade window tests look at single nodes and never compare what the window shows with the Result it holds, so a warning that is missing from the tree or shown on the wrong node can pass unnoticed. Extend them so that the runs with a missing quarter and a missing waste kind have their captions, tree and messages checked against the result. Also cover a wrong total stored in an earlier quarter, and a run that ends at the error line after a run with warnings in the same window. The existing checks must stay as they are.

TFrmWasteCascadeCalc presents data that something else computes. The cascade fills a TWasteCascadeResult with captions, an error line and a tree of nodes with messages, and the window copies these into two labels, tvWarnings and memReport. Result() already exposes that data publicly. The checks in these places read only the widgets and compare them with literal texts, so nothing ties the two sides together.

The missing-quarter case shows the weakness. Its last check selects one quarter node and compares the trimmed report with one literal message. The fixture stores 10 within the limit and 2 above it for the third quarter, which is right only when all of the first three quarters count. With the second quarter skipped, 4 t in each of two quarters gives a total of 8 within and 0 above, so the third quarter probably gets a warning of its own.

Suppose the window dropped that second warning from the tree. Under the present lines the selected node still has its message, so the check on the report passes. Under the new lines the number of top-level items is compared with the size of Result().Tree, and 1 against 2 fails. The same holds for a message attached to the wrong node, because every node's text and messages are compared in order.

I put the comparison into a fixture helper, ExpectShowsResult, with a recursive ExpectNode below it. The tree has quarters with waste kinds under them, and TNode has the same shape, so recursion follows the data directly. The alternative is to write out more literal messages in each test. That would tie these tests to wording that belongs to the cascade, while the question here is whether the window passes the result on faithfully.

Comparing the report with the node's messages needs some care with whitespace. The result documents its report text as each message followed by LF and CR, and a QTextEdit turns such characters into its own paragraph breaks. I therefore join the messages with a space and call simplified() on both sides. Line breaks no longer matter, but a missing, extra or reordered message still makes the comparison fail.

A quarter node may have no messages of its own and exist only to hold waste nodes. For such a node I compare the label and the children but do not select it, because what memReport should show for a node without messages is not something this test needs to settle. ExpectNode makes a node current only when it has messages to compare. A small Select helper does this and returns the report, and the new cases use it too.

The helper is meant for runs that found problems on a fixed object. A site without a fixed object has an error line instead of captions, so I leave that test with its own checks and add two on the result: ErrorLine equals the literal already compared with memReport, and Tree is empty. With the same literal on both sides, a failure shows whether the result or the display is wrong.

The wrong stored total deserves its own case, because checking what earlier quarters store is a central job of the cascade. FourQuarters stores 8 within the limit for the second quarter, and I change this to 7 before the run. The running totals are derived from the placed amounts and limits, so the third quarter's stored 10 and 2 still match 12 t. I expect exactly one top node, "2 квартал.", with one waste child that carries the code and name.

I deliberately do not fix the number or wording of the messages on that waste node. The cascade compares a pair of figures, and whether a difference in one of them gives one message or more is its own decision. The test requires that the node's report is not empty and then lets ExpectShowsResult compare it with the result. The quarter label has no bracketed count, because the mismatch belongs to the waste kind and not to the quarter.

The same case pins down what gets written. The cascade never changes rows of other quarters, so the second quarter must still hold 7 and 0 afterwards. The fourth quarter must still get 10 and 6 as running totals, with 0 and 4 for its own placement, because 16 t in total under a limit of 10 does not depend on the altered figure. If the 7 were carried forward, these values would differ and the check would fail.

The last case concerns the shared window. A run with warnings fills the labels, the tree and the report, and a following run on wasteSite stops at the error line. Init is documented as resetting the window, so I expect empty labels, an empty tree, a hidden panel and a report equal to Result().ErrorLine. I select a warning first, so that memReport really holds old text that has to go. The window is never shown in this test, so I use isVisibleTo instead of isVisible.

No production code has to change, since Result() and the plain data types are already available through the window's header. The existing checks remain, and ExpectShowsResult runs after them because it moves the current item. The description at the top of the file should mention the comparison and the wrong-total case, so that a reader knows which checks concern the display and which concern the stored figures.

@@ -5,7 +5,9 @@
  * to show. Warnings form a tree with quarters at the top and waste kinds below them, and selecting
  * a node puts its message into memReport. A run whose earlier quarters are right writes the fourth
  * quarter's totals into garbage. A run on an object without a fixed object leaves the rows as they
- * were.
+ * were. A wrong total in an earlier quarter is a warning and stays as it is stored.
+ * ExpectShowsResult compares the captions, the tree and the messages with the result that the
+ * window holds.
  */
 #include "views/waste/TFrmWasteCascadeCalc.h"
 
@@ -37,6 +39,37 @@
     static QString Label(const QWidget& window, const char* name) { return Child<QLabel>(window, name)->text(); }
     static QTreeWidget* Tree(const QWidget& window) { return Child<QTreeWidget>(window, "tvWarnings"); }
     static QString Report(const QWidget& window) { return Child<QTextEdit>(window, "memReport")->toPlainText(); }
+    // Makes the node current and returns what memReport then holds.
+    static QString Select(const QWidget& window, QTreeWidgetItem* item)
+    {
+        Tree(window)->setCurrentItem(item);
+        return Report(window);
+    }
+
+    // One node of the tree, and those below it, against the result's node. Line breaks are not
+    // compared, since the text box has its own.
+    static void ExpectNode(const QWidget& window, QTreeWidgetItem* item, const TWasteCascadeResult::TNode& node)
+    {
+        EXPECT_EQ(item->text(0), node.Text);
+        if (!node.Messages.isEmpty()) {
+            EXPECT_EQ(Select(window, item).simplified(), node.Messages.join(QLatin1Char(' ')).simplified());
+        }
+        ASSERT_EQ(item->childCount(), static_cast<int>(node.Children.size()));
+        int index = 0;
+        for (const TWasteCascadeResult::TNode& child : node.Children)
+            ExpectNode(window, item->child(index++), child);
+    }
+    // For a run that found problems on a fixed object; moves the current node.
+    static void ExpectShowsResult(const TFrmWasteCascadeCalc& window)
+    {
+        const TWasteCascadeResult& result = window.Result();
+        EXPECT_EQ(Label(window, "lblObject"), result.ObjectCaption);
+        EXPECT_EQ(Label(window, "lblSite"), result.SiteCaption);
+        ASSERT_EQ(Tree(window)->topLevelItemCount(), static_cast<int>(result.Tree.size()));
+        int index = 0;
+        for (const TWasteCascadeResult::TNode& quarter : result.Tree)
+            ExpectNode(window, Tree(window)->topLevelItem(index++), quarter);
+    }
 
     static inline bool shown = false;
 };
@@ -76,6 +109,7 @@
     tree->setCurrentItem(quarter);
     EXPECT_EQ(Report(*window).trimmed(), "[Предупреждение] Объект НВ \"Полигон\" не имеет расчета во 2 квартале. "
                                          "Этот квартал будет пропущен.");
+    ExpectShowsResult(*window);
 }
 
 // A waste kind missing in an earlier quarter: a waste node below the
@@ -102,6 +136,28 @@
     EXPECT_EQ(text, ("[ 1 ] " + kCode() + " (" + longName).left(50).trimmed() + " ...)");
     tree->setCurrentItem(quarter->child(0));
     EXPECT_TRUE(Report(*window).startsWith("[Предупреждение] Вещество \"" + longName + "\" отсутствует в 1 квартале."));
+    ExpectShowsResult(*window);
+}
+
+// A wrong total stored in an earlier quarter: a waste node below that quarter
+// alone; the stored figure stays and the fourth quarter is still right.
+TEST_F(TFrmWasteCascadeCalcTest, WrongEarlierTotalIsAWasteNodeOfItsQuarter)
+{
+    const QList<Node> sites = FourQuarters(AddFixedObject());
+    // The running total of the second quarter is 8 within the limit.
+    TcDbHelper::Exec("update [garbage] set [fact_lim] = 7 where [id] = " + Num(rows[1]));
+    TFrmWasteCascadeCalc* window = Run(sites[3].prom);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(Tree(*window)->topLevelItemCount(), 1);
+    QTreeWidgetItem* quarter = Tree(*window)->topLevelItem(0);
+    EXPECT_EQ(quarter->text(0), "2 квартал.");
+    ASSERT_EQ(quarter->childCount(), 1);
+    EXPECT_TRUE(quarter->child(0)->text(0).contains(kCode() + " (" + kName()));
+    EXPECT_FALSE(Select(*window, quarter->child(0)).trimmed().isEmpty());
+    ExpectShowsResult(*window);
+    ExpectColumns("garbage", rows[1], {"fact_lim", "fact_overlim"}, {7, 0}, "second quarter");
+    ExpectColumns("garbage", rows[3], {"fact_lim", "fact_overlim", "incl_lim", "incl_overlim"}, {10, 6, 0, 4},
+                  "fourth quarter after a wrong total");
 }
 
 // Without a fixed object: the red error line alone, nothing written.
@@ -117,6 +173,8 @@
     const QString line = "[Ошибка] Выбранный расчет не привязан к объекту НВ. Действие прервано. Необходимо "
                          "привязать расчет к объекту НВ с помощью \"Менеджера объектов\".";
     EXPECT_EQ(Report(*window), line);
+    EXPECT_EQ(window->Result().ErrorLine, line);
+    EXPECT_TRUE(window->Result().Tree.empty());
     QTextEdit* report = Child<QTextEdit>(*window, "memReport");
     EXPECT_EQ(report->lineWrapMode(), QTextEdit::WidgetWidth);
     QTextCursor cursor(report->document());
@@ -144,3 +202,20 @@
     // After FreeInstance, GetInstance makes a new window rather than returning null.
     EXPECT_NE(TFrmWasteCascadeCalc::GetInstance(), nullptr);
 }
+
+// A run that stops at the error line keeps nothing of the warnings before it.
+TEST_F(TFrmWasteCascadeCalcTest, ErrorLineReplacesEarlierWarnings)
+{
+    const QList<Node> sites = FourQuarters(AddFixedObject(), 2);
+    TFrmWasteCascadeCalc* window = Run(sites.last().prom);
+    ASSERT_GE(Tree(*window)->topLevelItemCount(), 1);
+    // A chosen node leaves its message in memReport for the next run to replace.
+    ASSERT_FALSE(Select(*window, Tree(*window)->topLevelItem(0)).trimmed().isEmpty());
+    Run(wasteSite.prom);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Child<QWidget>(*window, "pnlTree")->isVisibleTo(window));
+    EXPECT_EQ(Tree(*window)->topLevelItemCount(), 0);
+    EXPECT_TRUE(Label(*window, "lblObject").isEmpty());
+    EXPECT_TRUE(Label(*window, "lblSite").isEmpty());
+    EXPECT_EQ(Report(*window), window->Result().ErrorLine);
+}
